The relinking window's tests do not pin down what happens when a clerk types a valid new amount to pay and then closes without saving. Cover that case: nothing is written, the caller hears "not saved", and reopening the voucher shows its stored amounts.

The slots next to this gap are relinksAndBooksTheCredit, amountToPayIsChecked and refusalKeepsTheWindow. By their names they cover a successful save, the check on a typed amount and a refused save. The comment on the last one promises that nothing is written when the program refuses. The clerk's own way out is different: the amount is valid, the total has moved, and the clerk presses the close button instead of the save button. That outcome matters to the payables credits list, which reloads only after a saved relinking, and to the voucher's links, which must stay untouched.

I give this case its own test, closeDropsTheTypedAmounts, instead of extending amountToPayIsChecked. That test plans two refusal messages, whereas this path should show no prompt at all. With a separate fixture, ORV_VERIFY_PROMPTS fails if closing ever starts asking a question. The test goes through relinkThroughHook, so it also checks the answer that the credits list receives.

The fixture's voucher pays 1,000.00 on V1 and 250.00 on V2. Typing 300 in V1's amount-to-pay cell brings txtTotal to 550.00, and checking that total proves the amount was accepted before the window closes. After cmdOption2 the hook must answer false, and relinkRows must equal the rows read beforehand. Those rows include the voucher's RowVersion, so a write that left the links alone but raised the version would also be caught. Today a regression that wrote the 300.00 on closing would probably get past the neighbouring tests; the new comparison fails on it.

The form object outlives its window, so a clean database is not sufficient evidence: a typed amount could survive in the form. The test therefore opens the same voucher a second time and expects V1's row with 1,000.00 to pay and 500.00 left, and a total of 1,250.00. It finds V1 by its full stored row, because the order of the grid's rows is not something this test should depend on. Only the slot declaration has to accompany the new function.

@@ -44,6 +44,7 @@
   void cleanup() { payables::creditRelinkHook = nullptr; }
   void relinksAndBooksTheCredit();
   void amountToPayIsChecked();
+  void closeDropsTheTypedAmounts();
   void refusalKeepsTheWindow();
   void readOnlyVouchers_data();
   void readOnlyVouchers();
@@ -128,6 +129,31 @@
   QVERIFY(!saved);
   QCOMPARE(f.prompts.messages(), (QStringList{QStringLiteral("Amount to Pay should not be greater than APV Balance!"),
                                               QStringLiteral("The amount to pay must have the sign of the APV balance.")}));
+  ORV_VERIFY_PROMPTS(f.prompts);
+}
+
+// Closed without saving, an accepted amount is dropped: nothing written,
+// the hook answers not saved, the voucher opens again as it is stored.
+void TestRelinkWindow::closeDropsTheTypedAmounts() {
+  VerificationFixture f;
+  const QString cv = f.saveCV();
+  const QStringList before = f.relinkRows();
+  const QString stored = QStringLiteral("T|V1||03/02/2026|1,500.00|1,500.00|1,000.00|500.00|Y|2010");
+  bool saved = relinkThroughHook(cv, [&](const VerificationWindow& v) {
+    const int v1 = int(v.rows("grdVoucher").indexOf(stored)) + 1;
+    QVERIFY(v1 > 0);
+    v.cell("grdVoucher", v1, 7, QStringLiteral("300"));
+    QCOMPARE(v.text("txtTotal"), QStringLiteral("550.00"));
+    v.click("cmdOption2");
+  });
+  QVERIFY(!saved);
+  QCOMPARE(f.relinkRows(), before);
+  saved = relinkThroughHook(cv, [&](const VerificationWindow& v) {
+    QVERIFY(v.rows("grdVoucher").contains(stored));
+    QCOMPARE(v.text("txtTotal"), QStringLiteral("1,250.00"));
+    v.click("cmdOption2");
+  });
+  QVERIFY(!saved);
   ORV_VERIFY_PROMPTS(f.prompts);
 }
 
